Make the accessible description of a picker follow its list while the toolkit shows that list. Today an entry reports the whole picker's rectangle even when its row is on screen. Nothing says that the list is open or which row the keys have reached, and pressing the picker again does not close it.

While the list is open, the picker should be expanded, and entries should have their rows' places and show focus and scrolling out of view. Pointing should find the right entry, or none on the picker itself. Pressing or show-menu should close an open list, and so should choosing an entry.

The entries of a picker are interfaces without an object, so everything that assistive technology learns about them comes from `AccessibleEntry`. Its `rect()` returns the picker's global rectangle for every position, with the comment that entries have no geometry of their own. That holds while the list is closed. Once the toolkit has opened its list, each entry has a row on the screen, and the answer is wrong for all of them.

The state has the same gap. An entry reports `selectable`, `invalid`, `selected` and `disabled`, where `selected` means that it equals `picker_->currentIndex()`. While a person moves through an open list, the picker's current entry stays what it was and only the list's highlight moves. A screen reader that reads these entries therefore cannot tell which row the arrow keys have reached. The picker in turn sets `hasPopup` and `expandable` but never `expanded`, so it looks the same open and closed.

An example shows the geometry. Suppose a picker stands at global (100, 200) with a size of 160 by 24, and its open list has its viewport at (100, 224) with rows 20 pixels high. The entry at position 2 now reports (100, 200) and 160 by 24, as do the entries at 0 and 1. With the new `rect()`, its row is at (0, 40) in the viewport, so it reports (100, 264) and 160 by 20, which is where a magnifier or a touch reader should go.

Pointing has a related flaw. `AccessiblePicker` inherits its hit test, and the toolkit's version probably walks the children and returns the first whose rectangle contains the point. As every entry claims the picker's rectangle, a point such as (110, 210) on the closed control would find the first entry, whatever is chosen. I therefore answer `childAt` in the class itself. Without an open list it returns null, which leaves the picker as the thing that was hit. With one, it asks the list which row is at the point.

In the same example, the point (110, 270) becomes (10, 46) in the viewport, which is in row 2, so `childAt` returns the entry at position 2. The point (110, 210) becomes (10, -14), which is outside the viewport, so the result is null even though the list is open. I check the viewport's rectangle before calling `indexAt`, because a list that has been scrolled may still know a row at such a height. Below the last row `indexAt` gives an invalid index, whose row is -1, and `child` already returns null for a negative position.

Everything depends on knowing whether the list is open, so one small function, `openList`, decides that for both classes. The obvious call would be `QComboBox::view()`, but it probably creates the popup if there is none yet, and a mere question from a screen reader should not build widgets. I look for an existing `QAbstractItemView` below the picker with `findChild` instead and accept it only if it is visible. Before the first opening there is nothing to find, and after a list has closed it is found but hidden; both count as closed.

Some platforms show a native menu in place of the toolkit's list. There is then no visible view to ask, so `openList` returns null and the entries keep the picker's rectangle, as they have it now. I see no honest way to do better there, since the rows of such a menu are not widgets. The task speaks of the toolkit's own list for this reason.

For the row's place I use `visualRect` with the index made from the picker's `modelColumn()` and the list's `rootIndex()`, so the row is looked up the way the combo box shows it. The rectangle stays in viewport coordinates until `rect()` maps it, because the state needs it in that form. A row that is scrolled away keeps its computed place but gets `offscreen`. With a viewport 60 pixels high, a row at height -20 that is 20 pixels high does not intersect it, so the entry is off screen and reports global height 204. Clipping it to an empty rectangle would lose the direction in which it lies.

`focused` follows the list's `currentIndex()`, and `selected` stays tied to the picker's current entry. If "Medium" is chosen and the arrow keys have moved to the row below, "Medium" remains selected and the next entry is focused. `focusChild` uses the same row, so a reader that asks the picker where the focus is gets that entry. If the list is closed or has no current row, the base class answers as it does for any other widget.

I considered sending accessibility events as the highlight moves, since the picker has a signal for that. The toolkit's list view probably announces its current row already, and a second announcement from here would make a reader speak each row twice. What is missing in these classes is correct answers to questions, so I keep to those and leave the announcements as they are.

The actions need attention once the open state is known. `doAction` of the picker calls `showPopup()` for show-menu and for press even when the list is already open, so a reader that sees `expanded` would have no action that collapses it. Both actions now close an open list and open a closed one. I treat them alike because requests to collapse probably arrive as either of the two, depending on the platform. A disabled picker still passes both to the base class, and so does set-focus.

Choosing an entry by its press action calls `choose` and leaves an open list standing, whereas a person's choice closes it. The entry now closes the list first. Closing may let events run in some styles, and those could replace the entries or destroy the picker together with this entry's interface. For that reason I copy the `QPointer` and the position into locals, and check both after `hidePopup()` without touching members. With a closed list, the press action does what it does now.

Callers are not affected. The program, its benchmark and its window tests only call `installAccessibleWidgets()`, and the factory still creates the same classes for the same objects. The one new header is `QAbstractItemView`, which comes from the widgets library that `Picker` already builds on. While the list is closed, an entry's rectangle and state are as before, and so is the picker's state, since `expanded` is false by default.

A test should open a picker with `showPopup()` and check that entries have distinct rectangles, that the centre of each visible one leads back to it through `childAt`, and that moving the list's current row moves `focused` but not `selected`. It should also check that `expanded` follows opening and closing, that a second press closes the list, and that pressing an entry closes it and chooses that entry. For a closed picker it should pin the old rectangle and a null `childAt`. A long list in a small popup would cover `offscreen`.

@@ -16,6 +16,7 @@
 #include "workspace/window/drop_view.h"
 #include "workspace/window/pictures/accessible_strip.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -28,6 +29,20 @@
 
 namespace {
 
+/// The list that a picker has open; null while it is closed, and where the platform shows a native menu instead.
+QAbstractItemView* openList(const Picker& picker)
+{
+    // Searched for rather than asked of the picker, which would create a list that was never opened.
+    auto* list = picker.findChild<QAbstractItemView*>();
+    return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+/// Where the row of an entry is in the viewport of the picker's open list; outside it if the row is scrolled away.
+QRect rowPlace(const Picker& picker, const QAbstractItemView& list, int position)
+{
+    return list.visualRect(list.model()->index(position, picker.modelColumn(), list.rootIndex()));
+}
+
 /// One entry of a picker, which exists only for assistive technology.
 class AccessibleEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -54,8 +69,16 @@
     void setText(QAccessible::Text, const QString&) override {}
     [[nodiscard]] QRect rect() const override
     {
-        // Entries have no geometry of their own, so each reports the whole picker.
-        return picker_ ? QRect(picker_->mapToGlobal(QPoint()), picker_->size()) : QRect();
+        if (!picker_)
+            return {};
+        // In an open list an entry is where its row is, even if that is scrolled out of view.
+        const auto* list = isValid() ? openList(*picker_) : nullptr;
+        if (list != nullptr) {
+            const QRect place = rowPlace(*picker_, *list, position_);
+            return QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size());
+        }
+        // Without an open list there is no row, so each entry reports the whole picker.
+        return QRect(picker_->mapToGlobal(QPoint()), picker_->size());
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override
@@ -67,6 +90,12 @@
             // Selected exactly when it is the picker's current entry.
             state.selected = picker_->currentIndex() == position_;
             state.disabled = !picker_->isEnabled();
+            if (const auto* list = openList(*picker_)) {
+                // The list's current row is the highlighted one, which the picker has not chosen yet.
+                state.focusable = true;
+                state.focused = list->currentIndex().row() == position_;
+                state.offscreen = !list->viewport()->rect().intersects(rowPlace(*picker_, *list, position_));
+            }
         }
         return state;
     }
@@ -78,8 +107,16 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && isValid())
-            picker_->choose(position_);
+        if (action != pressAction() || !isValid())
+            return;
+        // An open list closes, as it does when a person chooses. That may let events run, after which the picker, its
+        // entries or this object may be gone, so only these copies are used from here on.
+        const QPointer<Picker> picker = picker_;
+        const int position = position_;
+        if (openList(*picker) != nullptr)
+            picker->hidePopup();
+        if (picker && position < picker->count())
+            picker->choose(position);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -111,10 +148,31 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Tells screen readers that pressing it opens a list.
+        // Tells screen readers that pressing it opens a list, and whether the list is open now.
         state.hasPopup = true;
         state.expandable = true;
+        state.expanded = openList(picker()) != nullptr;
         return state;
+    }
+    // The entry whose row is at this global position. A point outside the open list, such as one on the picker itself,
+    // belongs to no entry.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto* list = openList(picker());
+        if (list == nullptr)
+            return nullptr;
+        const QPoint place = list->viewport()->mapFromGlobal(QPoint(x, y));
+        // Rows that are scrolled away lie outside the viewport and cannot be pointed at.
+        if (!list->viewport()->rect().contains(place))
+            return nullptr;
+        return child(list->indexAt(place).row()); // row -1, below the last entry, has no child
+    }
+    // In an open list the highlighted entry has the focus; otherwise the base decides.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        const auto* list = openList(picker());
+        auto* entry = list != nullptr ? child(list->currentIndex().row()) : nullptr;
+        return entry != nullptr ? entry : QAccessibleWidget::focusChild();
     }
     [[nodiscard]] int childCount() const override { return picker().count(); }
     // Each entry is made on the first request for its position; later requests look it up in the
@@ -151,12 +209,15 @@
     }
     void doAction(const QString& action) override
     {
-        // Both show-menu and press open the list, and only while the picker is enabled; set-focus
-        // goes to the base.
-        if ((action == showMenuAction() || action == pressAction()) && picker().isEnabled())
+        // Both show-menu and press open the list, or close it if it is open, and only while the
+        // picker is enabled; set-focus goes to the base.
+        const bool isForList = action == showMenuAction() || action == pressAction();
+        if (!isForList || !picker().isEnabled())
+            QAccessibleWidget::doAction(action);
+        else if (openList(picker()) != nullptr)
+            picker().hidePopup();
+        else
             picker().showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
     // Every character is placed at the whole control's rectangle.
     [[nodiscard]] QRect characterRect(int) const override { return rect(); }
